The document watcher handles a change to the file in two places: when a change notice arrives, and again when the settle time runs out. Both re-add the watch, take a new stamp, compare it with the last one seen and restart the timer, so a correction to one can easily miss the other. Smaller repetitions sit beside this: the conversion of file times to nanoseconds, the clearing of old watches, and a redundant check for an empty path. Please have each of these rules stated once, with no change in when a settled file is reported.

The part that matters most here is the pair OnChange and OnSettleTimer. OnChange re-adds the file's watch through WatchFileAgain, takes a stamp, returns if it equals seen_, and otherwise stores it in seen_ and starts settle_. OnSettleTimer opens with the same sequence, only with the comparison turned round: if the stamp differs from seen_, it stores it, starts settle_ and returns. Only after that does it do its own work, which is to decide whether the settled file is worth reporting.

The cost of this is that one rule, "the file moved on, so wait again", has two copies. If somebody later changes what restarts the wait, or the order in which the watch is re-added and the stamp is taken, both copies have to be found and kept in step. Nothing is wrong with the behaviour today, so this is purely a matter of keeping the logic in one place.

I let OnSettleTimer call OnChange and then ask Pending(), which reports whether settle_ is active. This works because the constructor makes settle_ a single-shot timer, and Qt stops a single-shot timer before it emits timeout. On entry to OnSettleTimer the timer is therefore inactive, and it is active after OnChange only if OnChange has just started it. Since OnChange starts it only when the stamp differs from seen_, Pending() answers the question that the old comparison answered. If it is false, seen_ equals the stamp just taken, so the rest of the function can use seen_ where it used now. There is still just one stamp per timeout, so the decision and the value stored in shown_ cannot come from two different looks at the file.

The obvious alternative is a new private member that returns whether the file changed, called from both slots. That would need a declaration in the class, and the existing members already express the same thing, so I do not think it is worth widening the header. The dependence on the timer's state is a little implicit, though, so I extend the comment in OnChange to say that OnSettleTimer relies on it.

Take a document of 1000 bytes that is on show, and a TeX run that rewrites it in place. The first notice finds 2048 bytes, so seen_ holds that stamp and the timer starts. When it fires, the file has 5120 bytes. Under the present lines now differs from seen_, so the stamp is stored and the timer starts again; under the new lines OnChange does exactly that, Pending() is true and OnSettleTimer returns. At the next timeout the file still has 5120 bytes with the same times. Both versions then find an existing file that differs from shown_, update shown_ and emit Settled once.

A deleted file behaves the same way too. Its stamp has exists set to false, and once that has settled, the check on seen_.exists returns without touching shown_ or emitting anything. A file that is changed and then noted as current by a manual reload, which MainWindowReload.cpp does through NoteCurrentVersion, should end at the comparison of seen_ with shown_ and stay silent, as before.

The remaining repetitions are small. StampNow multiplies seconds by 1000000000 and adds the nanoseconds once for st_mtim and once for st_ctim. A file-local Nanoseconds function takes a timespec and does this for both; for 12 seconds and 5 nanoseconds it gives 12000000005, the same as the present expression. The cast to std::int64_t stays ahead of the multiplication, so the arithmetic keeps its width.

Watch asks for files() and directories() twice each, once to test for emptiness and once to remove them. removePaths accepts files and directories mixed in one list, so joining the two lists gives one test and one call. The test has to stay, because Qt prints a warning when removePaths gets an empty list, and that is the case on the first Watch. In WatchFileAgain the check for an empty path_ adds nothing, since QFileInfo::exists is false for an empty name and addPath is then not reached.

No caller needs to change, and the existing reload tests should pass as they are. What they ought to pin down is the shared path: a file written again during the settle time is reported once, after the last write; a file deleted and left missing is not reported; and one that is made again afterwards is. I still have to check which of these cases test_app_reload.cpp already covers.

@@ -4,6 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// A file's time as TStamp keeps it.
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+}  // namespace
 
 TDocumentFileWatcher::TDocumentFileWatcher(QObject* parent, int settleMs) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -17,8 +26,8 @@
 
 void TDocumentFileWatcher::Watch(const QString& path) {
   settle_.stop();
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
   path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
   shown_ = seen_ = TStamp();
   if (path_.isEmpty()) return;
@@ -37,15 +46,15 @@
   if (path_.isEmpty() || ::stat(QFile::encodeName(path_).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
   stamp.exists = true;
   stamp.size = st.st_size;
-  stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modified = Nanoseconds(st.st_mtim);
+  stamp.changed = Nanoseconds(st.st_ctim);
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   return stamp;
 }
 
 void TDocumentFileWatcher::WatchFileAgain() {
-  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+  if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
 void TDocumentFileWatcher::OnChange() {
@@ -54,22 +63,19 @@
   const TStamp now = StampNow();
   // The folder changes with every file written beside the document (a TeX
   // run writes several): only a change of the document itself counts, and
-  // does not put off one that is settling.
+  // the others do not put off one that is settling. OnSettleTimer relies on
+  // this too: the timer is started here only if the document changed.
   if (now == seen_) return;
   seen_ = now;
   settle_.start();
 }
 
 void TDocumentFileWatcher::OnSettleTimer() {
-  WatchFileAgain();
-  const TStamp now = StampNow();
-  if (now != seen_) {
-    // Still being written.
-    seen_ = now;
-    settle_.start();
-    return;
-  }
-  if (!now.exists || now == shown_) return;
-  shown_ = now;
+  // A last look at the file: if it is still being written, the settle time
+  // has started again.
+  OnChange();
+  if (Pending()) return;
+  if (!seen_.exists || seen_ == shown_) return;
+  shown_ = seen_;
   emit Settled();
 }
